The bodies of the connection commands are harder to extend than they should be. Turning an unreadable `mode` or `serverConfig` into the invalid-argument answer is spelled out by hand for each of these arguments, so a new one can easily get it wrong. The registration list also mixes plain name-to-function rows with rows that contain whole command bodies, which makes the names hard to check against the command table. Please give that argument handling one home and make the list read as names and bodies only. Answers, error texts and the order of checks must stay exactly as they are.

The conversion of a page argument is written out three times today. `set_connection_mode` does it for `mode` and for `serverConfig`, and `set_update_mode` does it for its own `mode`. In each case a reader such as `state::connection_mode_from_value` returns either a value or a bare reason, and the body then has to call `args.invalid` with the right argument name before it rejects.

The trap lies in the two kinds of error that a required argument can produce. When `args.required("mode")` fails, its text is already a complete answer and must go out untouched. When the reader fails, its text is only a reason and has to be wrapped. A comment in `set_connection_mode` explains this, but both bodies that read a `mode` still have to apply the rule correctly. A new argument that forgets the wrapping compiles without complaint and sends the page a message that names neither the argument nor the command.

The second weakness is in `add_server_bodies`. Some rows are a name and a function, while `get_connection_config`, `is_first_launch`, `reset_setup_completion` and `get_update_mode` carry their bodies as lambdas inside the row. The names must match the command table, so this list is something a maintainer compares by eye. With the lambdas in between, the names sit at different indentations and several lines apart.

I put the wrapping rule into one small template, `read_value`. It takes the arguments, the argument's name, the JSON value and the reader, and it returns the reader's value or the finished text from `args.invalid`. On top of it, `read_required` fetches the argument first. It passes a failure of `required` on as it is and hands a present value to `read_value`. The distinction between the two errors then lives in one function, and the callers only ever see a text that is ready to be rejected.

The reader parameter is a pointer to a function that takes a `const nlohmann::json&` and returns `std::expected<T, std::string>`. All three readers have exactly that signature, so `T` is deduced from the function name and the call sites need no template arguments. A generic callable would also work, but it would need a computed return type and would give worse compiler messages for a mismatched reader. Nothing here passes a lambda as a reader, so I take the narrower form.

`CommandArgs::enumeration` looks like an alternative for the two modes, since it also accepts a text or the object form. I do not use it, because it returns a string that would still have to be mapped to the enumeration, and its reason for an unknown value may probably differ in wording from the reader's. The existing readers already define which values are accepted, and keeping them keeps the answers the same.

`serverConfig` uses `read_value` directly and not a helper for optional arguments. It is the only optional argument here that has a reader of its own, and the `if` around it already states what absence means: `server` stays empty. A present but unreadable configuration must still reject the call. I leave that structure alone and replace only the conversion and its wrapping.

For the list, `is_first_launch` and `reset_setup_completion` have the same shape: ask for the stores, call a command that takes nothing else, and pass its outcome to `answer`. I add `stores_body`, which builds a `CommandBody` from such a command. It accepts any function from `fw::StoreRegistry&` to `std::expected<T, std::string>`. That covers the `bool` of the first command and the `void` of the second, because `answer` has an overload for each. For `void` the non-template overload is preferred, just as it is in the present direct call.

The lifetime of that body deserves a check, because the registered body lives on after `stores_body` returns. The outer lambda therefore captures the function pointer by value. The inner lambda captures by reference, which is safe because `with_stores` runs it before the outer call ends. No reference to a parameter of `stores_body` is kept.

`get_connection_config` and `get_update_mode` do not fit `stores_body`. The first also needs the connection state, and its record has to go through `to_json` before it is resolved. The second returns a plain `UpdateModeState` with no error to report, and it needs `to_json` as well. Stretching the helper with an optional converter and an optional second state would make it harder to read than the two bodies themselves. They become ordinary functions beside their setters and keep the comments that explain them.

Take `set_update_mode` called with `mode` set to `"weekly"`, which is not one of the known texts. At present `required` succeeds, `update_mode_from_value` fails with some reason, and the body rejects with ``invalid args `mode` for command `set_update_mode`: `` followed by that reason. With the new code, `read_required` gets the same value, `read_value` calls the same reader and builds the same text through `args.invalid`, and the body rejects with it. If `mode` is missing, the text from `required` goes out unwrapped in both versions, so it does not pick up a second prefix.

For `set_connection_mode`, take `mode` set to `"local"` and `serverConfig` set to `{"url": 5}`. The mode is accepted, and the configuration reader fails because `url` is not a string. The call is rejected with a text that names `serverConfig`, and the command itself is not reached. This is the same before and after. The order also holds: `mode` is still read first, so a call in which both arguments are bad reports `mode`. The stores and the connection state are still obtained before any argument is looked at.

Some smaller things have to follow. The file now names `std::expected`, `std::string_view` and `CommandArgs` itself, so it includes the headers that provide them instead of relying on `command_call.h`. The comment above `add_server_bodies` says that short bodies are written in their row, which stops being true, so it needs new wording. The comment on `set_update_mode` speaks of the same two steps, which are no longer written out there, so I reduce it to the point that still matters: nothing is written before the mode is understood. The names in the rows and their order stay as they are, because `dispatch_command` looks bodies up by name.

A test at the dispatch level should pin down the answers and not the helpers. It should call both setters without `mode` and with an unknown `mode`, and compare the whole rejection text, including the command name. It should send an unreadable `serverConfig` and check that the stored mode is untouched, and send two bad arguments to fix which one is reported. For the list, one call of `is_first_launch` and one of `reset_setup_completion` are enough to show that `stores_body` sends a boolean for the first and null for the second.

@@ -1,7 +1,11 @@
 // The processing server, the local request proxy, the connection settings and the update mode.
 
 #include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 
+#include "app/commands/args.h"
 #include "app/commands/backend/backend_commands.h"
 #include "app/commands/connection/connection_commands.h"
 #include "app/commands/connection/update_mode.h"
@@ -14,8 +18,30 @@
 namespace vq::app::dispatch {
 namespace {
 
+using commands::CommandArgs;
 using state::AppConnectionState;
 using state::ServerConfig;
+
+// Reads the value sent for the argument `name`. A reader reports only the reason of a failure, so
+// the text that names the argument and the command is put around it here.
+template <class T>
+std::expected<T, std::string> read_value(const CommandArgs& args, std::string_view name,
+                                         const nlohmann::json& value,
+                                         std::expected<T, std::string> (*reader)(const nlohmann::json&)) {
+    auto read = reader(value);
+    if (!read) return std::unexpected(args.invalid(name, read.error()));
+    return read;
+}
+
+// The same for an argument that must be there. The error of `required` is a complete answer
+// already and is passed on as it is.
+template <class T>
+std::expected<T, std::string> read_required(const CommandArgs& args, std::string_view name,
+                                            std::expected<T, std::string> (*reader)(const nlohmann::json&)) {
+    auto value = args.required(name);
+    if (!value) return std::unexpected(value.error());
+    return read_value(args, name, *value, reader);
+}
 
 // The store registry (parameter `appHandle`), then the connection state (parameter `state`).
 template <class Body>
@@ -27,6 +53,15 @@
         with_managed<AppConnectionState>(c, "state",
                                          [&](AppConnectionState& connection) { body(stores, connection); });
     });
+}
+
+// Makes the body of a command that takes the stores alone and whose outcome `answer` can send as it
+// stands. The body is kept after this returns, so it holds the command's address by value.
+template <class T>
+CommandBody stores_body(std::expected<T, std::string> (*command)(fw::StoreRegistry&)) {
+    return [command](CommandCall& c) {
+        with_stores(c, [&](fw::StoreRegistry& stores) { answer(c.responder, command(stores)); });
+    };
 }
 
 // The connection state is only checked for here, not passed on: without it the command is rejected
@@ -54,26 +89,31 @@
     response ? c.responder.resolve_bytes(std::move(*response)) : c.responder.reject(response.error());
 }
 
+// The result is unpacked by hand so that a configuration passes through to_json before it is
+// resolved, while an error is rejected unchanged.
+void get_connection_config(CommandCall& c) {
+    with_stores_and_state(c, [&](fw::StoreRegistry& stores, AppConnectionState& connection) {
+        auto config = commands::connection::get_connection_config(stores, connection);
+        if (!config) return c.responder.reject(config.error());
+        c.responder.resolve(commands::connection::to_json(*config));
+    });
+}
+
 // All three arguments are read and checked before set_connection_mode is called, so a bad one
 // changes no setting. They are read in the order mode, serverConfig, lockConnectionMode, and the
 // first failure is the one reported.
 void set_connection_mode(CommandCall& c) {
     with_stores_and_state(c, [&](fw::StoreRegistry& stores, AppConnectionState& connection) {
         const auto args = c.args();
-        auto mode_value = args.required("mode");
-        if (!mode_value) return c.responder.reject(mode_value.error());
-        // There are two steps because there are two kinds of error: `required` fails when the
-        // argument cannot be had at all, while a value that is no known mode is reported through
-        // args.invalid, which is given the argument's name.
-        auto mode = state::connection_mode_from_value(*mode_value);
-        if (!mode) return c.responder.reject(args.invalid("mode", mode.error()));
+        auto mode = read_required(args, "mode", state::connection_mode_from_value);
+        if (!mode) return c.responder.reject(mode.error());
         // Stays empty when the page sends no server configuration, which is not an error at this
         // point. A configuration that is sent but cannot be read rejects the call; it is not
         // treated as absent.
         std::optional<ServerConfig> server;
         if (auto value = args.optional("serverConfig")) {
-            auto read = state::server_config_from_value(*value);
-            if (!read) return c.responder.reject(args.invalid("serverConfig", read.error()));
+            auto read = read_value(args, "serverConfig", *value, state::server_config_from_value);
+            if (!read) return c.responder.reject(read.error());
             server = std::move(*read);
         }
         auto lock = args.optional_bool("lockConnectionMode");
@@ -85,57 +125,37 @@
     });
 }
 
-// Needs the stores but not the connection state, unlike set_connection_mode. The mode is checked
-// in the same two steps, and nothing is written until it has been understood.
+// There is no error branch for the mode: whatever the command returns is converted and resolved.
+// Only a failure to get the stores can keep this body from running.
+void get_update_mode(CommandCall& c) {
+    with_stores(c, [&](fw::StoreRegistry& stores) {
+        c.responder.resolve(commands::connection::to_json(commands::connection::get_update_mode(stores)));
+    });
+}
+
+// Needs the stores but not the connection state, unlike set_connection_mode. Nothing is written
+// until the mode has been understood.
 void set_update_mode(CommandCall& c) {
     with_stores(c, [&](fw::StoreRegistry& stores) {
-        const auto args = c.args();
-        auto value = args.required("mode");
-        if (!value) return c.responder.reject(value.error());
-        auto mode = commands::connection::update_mode_from_value(*value);
-        if (!mode) return c.responder.reject(args.invalid("mode", mode.error()));
+        auto mode = read_required(c.args(), "mode", commands::connection::update_mode_from_value);
+        if (!mode) return c.responder.reject(mode.error());
         answer(c.responder, commands::connection::set_update_mode(stores, *mode));
     });
 }
 
 }  // namespace
 
-// The names must match the command table, because dispatch_command looks bodies up by them. Short
-// bodies are written in their row; those that read arguments have functions of their own above.
+// The names must match the command table, because dispatch_command looks bodies up by them. The rows
+// hold no code: a body is a function above, or is made by stores_body from the command itself.
 void add_server_bodies(std::vector<NamedBody>& bodies) {
     bodies.push_back({"start_backend", start_backend});
     bodies.push_back({"get_backend_port", get_backend_port});
     bodies.push_back({"proxy_local_pdf_request", proxy_local_pdf_request});
-    bodies.push_back(
-        {"get_connection_config", [](CommandCall& c) {
-             with_stores_and_state(c, [&](fw::StoreRegistry& stores, AppConnectionState& connection) {
-                 // The result is unpacked by hand so that a configuration passes through to_json
-                 // before it is resolved, while an error is rejected unchanged.
-                 auto config = commands::connection::get_connection_config(stores, connection);
-                 if (!config) return c.responder.reject(config.error());
-                 c.responder.resolve(commands::connection::to_json(*config));
-             });
-         }});
+    bodies.push_back({"get_connection_config", get_connection_config});
     bodies.push_back({"set_connection_mode", set_connection_mode});
-    bodies.push_back({"is_first_launch", [](CommandCall& c) {
-                          with_stores(c, [&](fw::StoreRegistry& stores) {
-                              answer(c.responder, commands::connection::is_first_launch(stores));
-                          });
-                      }});
-    bodies.push_back({"reset_setup_completion", [](CommandCall& c) {
-                          with_stores(c, [&](fw::StoreRegistry& stores) {
-                              answer(c.responder, commands::connection::reset_setup_completion(stores));
-                          });
-                      }});
-    bodies.push_back({"get_update_mode", [](CommandCall& c) {
-                          with_stores(c, [&](fw::StoreRegistry& stores) {
-                              // There is no error branch for the mode: whatever get_update_mode
-                              // returns is converted and resolved. Only a failure to get the
-                              // stores can keep this body from running.
-                              c.responder.resolve(commands::connection::to_json(
-                                  commands::connection::get_update_mode(stores)));
-                          });
-                      }});
+    bodies.push_back({"is_first_launch", stores_body(commands::connection::is_first_launch)});
+    bodies.push_back({"reset_setup_completion", stores_body(commands::connection::reset_setup_completion)});
+    bodies.push_back({"get_update_mode", get_update_mode});
     bodies.push_back({"set_update_mode", set_update_mode});
 }
 
